On an image narrower or shorter than the 36-cell grid, the lower-case mirror and flip commands destroy pixels. They turn the full 36 x 36 window about its own middle, even where it reaches past the image, so part of the image lands outside its edges and is lost at the redraw, while blank cells move in. Mirroring or flipping the window should turn the part of the image that the grid shows about that part's own middle, so that no image pixel is lost and repeating the command restores the picture. Windows lying wholly on the image must behave as today.

MirrorWindow and FlipWindow both take viewX and viewY from the current slot and then work on a fixed square of kGridCells by kGridCells plane cells. Neither of them reads sx or sy. That is correct as long as the square lies inside the image, but nothing in these two functions checks that it does, and an image may well be smaller than 36 cells in either direction.

The plane itself is large enough, so the result is not a memory error but lost work. The plane stride is 91 bytes, and the cells to the right of a narrow image are ordinary plane cells with nothing of the picture in them. The mirror treats them as if they were picture, so it exchanges real pixels with blank ones. RedrawSlot then trims the plane to the image, and whatever was moved past the edge is gone.

Take an image with sx = 20 and viewX = 0. MirrorWindow computes the source column as 0 + 36 - 1 - c, so column 0 receives column 35, column 15 receives column 20, column 16 receives column 19 and column 19 receives column 16. Only the old columns 16 to 19 are still inside the image afterwards. The old columns 0 to 15 end up in columns 35 down to 20, where the redraw clears them, and columns 0 to 15 of the image are now blank.

A second press does not repair this. It mirrors the four surviving columns among themselves and moves blanks around in the rest. A user who expects a mirror to be its own inverse has lost sixteen of twenty columns with one key.

FlipWindow has the same fault in the other direction. With sy = 24 and viewY = 0, row 0 receives row 35 and row 12 receives row 23. The old rows 0 to 11 go to rows 35 down to 24, outside the image, so half the picture disappears.

The cause is that the mirror axis is taken from the size of the grid and not from the pixels the grid actually shows. The right area is the overlap of the window and the image: it starts at viewX and viewY, and its size in each direction is the smaller of 36 and what remains of the image from the view position. Turning that area about its own middle is a permutation of image pixels, so nothing can leave the image.

I considered keeping the fixed square and skipping the source or target cells that fall outside the image. That would not help, because the axis would still be at the middle of the grid: for the 20-column image, column 0 would have no valid source, and the old column 0 would have no valid target. The axis has to move, which means the size has to be worked out before the loop starts.

For the size I use std::clamp on sx - viewX and sy - viewY with the bounds 0 and kGridCells. Both fields are uint8_t and are promoted to int before the subtraction, so a view position beyond the edge gives a negative number and not a large positive one. With sx = 20 and viewX = 25 the difference is -5, the clamped width is 0, and the loops do not run. Such a view shows no image pixels, so doing nothing to the plane and still redrawing is the sensible result. This needs the algorithm header, and std::clamp fits the language level, since the program already uses static_assert without a message.

Once the window has a variable size, mirroring the window and mirroring the image are the same operation on two different rectangles. MirrorImage already turns its columns about the middle of the image with sx - 1 - c, which is the rule the window version should follow. So I describe a rectangle with a small Block struct, let MirrorBlock and FlipBlock do the work, and have the four commands choose only the rectangle. That keeps the axis computation in one place per direction, where the image and window versions cannot drift apart again. CopyBackFromScratch takes the same Block, so the area copied back is always the area that was filled.

The image commands must not change. ImageBlock gives top 0, left 0, sy rows and sx columns, so the last column is sx - 1 and the source is sx - 1 - c, exactly as now. FlipBlock likewise reads row sy - 1 - r. An image with no columns or no rows still runs no loop body and still redraws.

A window that lies fully on the image must not change either. With sx = 80 and viewX = 10, the remaining width is 70, so the clamped width is 36 and the last column is 45. The present code reads column 10 + 36 - 1 - c, which is also 45 - c. The cells of ScratchPlane that are written are the same as well.

For the small image the new result is what the user expects. With sx = 20 and viewX = 0 the width is 20 and the last column is 19, so column 0 receives column 19 and column 19 receives column 0, and a second press restores the row. A window that hangs over the edge of a larger image works too: with sx = 50 and viewX = 30, columns 30 to 49 are mirrored among themselves, while today column 30 receives the blank column 65. An odd width such as 21 leaves the middle column in place.

There is one side effect to state plainly. ScratchPlane is also the clipboard of copy and paste, and the two window commands use it as temporary storage at the window's own plane position. When the window reaches past the image, they now write only the cells on the image, so fewer clipboard cells are overwritten than before. I leave the sharing itself alone, because the header documents it and it is a separate question.

The tests should pin down a narrow image with distinct values per column, mirrored once and then twice, and a short image flipped in the same way. A case with both dimensions below 36 and a non-zero view offset would check that columns and rows are clipped independently. One case with the window fully inside an 80-column image should confirm that the plane matches today's result, and a view past the edge should leave the plane unchanged.

@@ -3,6 +3,7 @@
 // command writes).
 #include "editor/transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/screen.h"
@@ -18,13 +19,58 @@
     return ScratchPlane + r * kPlaneStride;
 }
 
-// Copies the image (or the window) back from ScratchPlane at the same plane position.
-void CopyBackFromScratch(int top, int left, int rows, int columns) {
-    for (int r = top; r < top + rows; r++) {
-        for (int c = left; c < left + columns; c++) {
+// A rectangle of plane cells: its top left cell and its size. A size of 0 means no cells.
+struct Block {
+    int top;
+    int left;
+    int rows;
+    int columns;
+};
+
+// The whole image of the current slot.
+Block ImageBlock() {
+    const EditSlot& slot = Slots[CurrentSlot];
+    return {0, 0, slot.sy, slot.sx};
+}
+
+// The part of the window that lies on the image. It is smaller than the grid when the image
+// ends inside the window, and has no cells when the view is past the image's edge.
+Block ShownImageBlock() {
+    const EditSlot& slot = Slots[CurrentSlot];
+    const int rows = std::clamp(slot.sy - slot.viewY, 0, kGridCells);
+    const int columns = std::clamp(slot.sx - slot.viewX, 0, kGridCells);
+    return {slot.viewY, slot.viewX, rows, columns};
+}
+
+// Copies the block back from ScratchPlane at the same plane position.
+void CopyBackFromScratch(const Block& block) {
+    for (int r = block.top; r < block.top + block.rows; r++) {
+        for (int c = block.left; c < block.left + block.columns; c++) {
             PlaneRow(r)[c] = ScratchRow(r)[c];
         }
     }
+}
+
+// Left to right about the block's own middle, through the same cells of ScratchPlane.
+void MirrorBlock(const Block& block) {
+    const int lastColumn = block.left + block.columns - 1;
+    for (int r = block.top; r < block.top + block.rows; r++) {
+        for (int c = 0; c < block.columns; c++) {
+            ScratchRow(r)[block.left + c] = PlaneRow(r)[lastColumn - c];
+        }
+    }
+    CopyBackFromScratch(block);
+}
+
+// Top to bottom about the block's own middle, through the same cells of ScratchPlane.
+void FlipBlock(const Block& block) {
+    const int lastRow = block.top + block.rows - 1;
+    for (int r = 0; r < block.rows; r++) {
+        for (int c = block.left; c < block.left + block.columns; c++) {
+            ScratchRow(block.top + r)[c] = PlaneRow(lastRow - r)[c];
+        }
+    }
+    CopyBackFromScratch(block);
 }
 
 // FIDELITY 6: the row and column rotations need at least one row and one column: with a width
@@ -38,50 +84,25 @@
 } // namespace
 
 void MirrorImage() {
-    const int sx = Slots[CurrentSlot].sx;
-    const int sy = Slots[CurrentSlot].sy;
-    for (int r = 0; r < sy; r++) {
-        for (int c = 0; c < sx; c++) {
-            ScratchRow(r)[c] = PlaneRow(r)[sx - 1 - c];
-        }
-    }
-    CopyBackFromScratch(0, 0, sy, sx);
-    RedrawSlot();
-}
-
+    MirrorBlock(ImageBlock());
+    RedrawSlot();
+}
+
+// The window commands turn only the shown part of the image: pixels moved past the image's edge
+// would be lost when RedrawSlot trims the plane.
 void MirrorWindow() {
-    const int vx = Slots[CurrentSlot].viewX;
-    const int vy = Slots[CurrentSlot].viewY;
-    for (int r = vy; r < vy + kGridCells; r++) {
-        for (int c = 0; c < kGridCells; c++) {
-            ScratchRow(r)[vx + c] = PlaneRow(r)[vx + kGridCells - 1 - c];
-        }
-    }
-    CopyBackFromScratch(vy, vx, kGridCells, kGridCells);
+    MirrorBlock(ShownImageBlock());
     RedrawSlot();
 }
 
 void FlipImage() {
-    const int sx = Slots[CurrentSlot].sx;
-    const int sy = Slots[CurrentSlot].sy;
-    for (int r = 0; r < sy; r++) {
-        for (int c = 0; c < sx; c++) {
-            ScratchRow(r)[c] = PlaneRow(sy - 1 - r)[c];
-        }
-    }
-    CopyBackFromScratch(0, 0, sy, sx);
-    RedrawSlot();
-}
-
+    FlipBlock(ImageBlock());
+    RedrawSlot();
+}
+
+// Clipped to the image for the same reason as MirrorWindow.
 void FlipWindow() {
-    const int vx = Slots[CurrentSlot].viewX;
-    const int vy = Slots[CurrentSlot].viewY;
-    for (int r = 0; r < kGridCells; r++) {
-        for (int c = vx; c < vx + kGridCells; c++) {
-            ScratchRow(vy + r)[c] = PlaneRow(vy + kGridCells - 1 - r)[c];
-        }
-    }
-    CopyBackFromScratch(vy, vx, kGridCells, kGridCells);
+    FlipBlock(ShownImageBlock());
     RedrawSlot();
 }
 
